The Python module takes file paths and GeoJSON only as text. Passing a `pathlib.Path` to `open`, `open_stack` or `save_local`, or a GeoJSON dict to `clip` or `zonal_stats`, ends in a `TypeError`, so scripts are full of `str(...)` and `json.dumps(...)` calls. These five calls should accept path objects and GeoJSON dicts respectively, and the two GeoJSON ones also objects that offer `__geo_interface__`. Text arguments must behave as they do today, including the `ValueError` for a path with a NUL. `save_s3` keeps taking text. Help texts and signatures should say what is accepted.

The bindings declare every path and every GeoJSON argument as `std::string`. pybind11 converts a `str`, a `bytes` or a `bytearray` object to that type and refuses everything else, so `velmorin.open(Path("scenes/a.tif"))` fails with the generic "incompatible function arguments" `TypeError` before any of our code runs. The same happens to `clip` with a geometry held as a dict. The native side is fine with text, so what is missing is a conversion at the boundary, and that belongs in the binding code.

The places concerned are few. `open` takes one path, `open_stack` takes a list of paths, and `save_local` takes its path through the `saving_to` helper. `clip` and `zonal_stats` take GeoJSON. `save_s3` also goes through `saving_to`, but it needs separate treatment.

One way would be to declare these parameters as `py::object` and convert them inside each lambda. I decide against it because each lambda would have to raise its own `TypeError` for a wrong type, the generated signature would only say `object`, and `open_stack` would need its own loop over Python values. pybind11 also ships a caster for `std::filesystem::path`, but as far as I know it goes through Python's filesystem converter, which refuses a NUL itself. That would probably turn today's `ValueError` from `checked_path` into a `TypeError`.

Two small argument types with their own casters fit better. `PathArg` and `GeoJsonArg` each hold a `std::string` and convert implicitly to `const std::string&`, so `checked_path`, the `Chain` constructor and the member functions receive them without further changes. pybind11's list caster then handles a vector of `PathArg` for `open_stack` element by element, which means a list may mix `str` and `Path`.

Text has to keep its present meaning, so both casters first try `take_text`, which runs pybind11's own `std::string` caster. Whatever a `std::string` parameter accepts today is accepted in the same way and gives the same bytes. Only a value that this step refuses reaches the new conversions. GeoJSON text in particular is passed on as it stands and is never parsed and written out again.

For paths the second step is `PyOS_FSPath`, the function behind `os.fspath`. With `Path("scenes/a.tif")` the present binding raises `TypeError`. With the new caster, `take_text` refuses the object, `PyOS_FSPath` returns the string `scenes/a.tif`, and `Chain` is constructed from exactly the text that `str(path)` would have given. For `open(5)`, `PyOS_FSPath` sets a `TypeError`; the caster clears it and returns false, so the caller still gets pybind11's usual message. If an object's own `__fspath__` raises something other than a `TypeError`, that exception is passed on, because calling it a type mismatch would hide the real fault.

The NUL check must not be bypassed by the new route. A `Path` whose text holds a NUL yields a string with that NUL in it, and `open`, `open_stack` and the saving helper still pass the converted text through `checked_path`. The result is the same `ValueError`, "embedded null character". In `open_stack` I collect the checked strings in a vector and construct the `StackChain` afterwards, so one bad path among many still opens nothing.

For GeoJSON the second step takes a dict as it is, or otherwise looks for a `__geo_interface__` that is a dict, and hands it to `json.dumps`. Take the dict `{"type": "Polygon", "coordinates": [[(0, 0), (4, 0), (4, 4), (0, 0)]]}`. Today `clip` refuses it with a `TypeError`. With the new caster it receives the text `{"type": "Polygon", "coordinates": [[[0, 0], [4, 0], [4, 4], [0, 0]]]}`. The tuples become JSON arrays, which matters because geometry objects commonly give their coordinates as tuples.

`json.dumps` writes NaN and infinity as bare words that are not valid JSON. I pass `allow_nan=False`, so a broken coordinate raises `ValueError` in the conversion instead of sending malformed text to the GeoJSON reader. A dict holding something that cannot be serialised raises the `TypeError` from `json`, which names the offending type. Both exceptions leave the caster as they are. Which GeoJSON shapes the native reader accepts, such as a bare geometry, a Feature or a FeatureCollection, does not depend on this conversion, and a dict fares exactly as its dumped text does.

Threading is the reason to convert up front. `zonal_stats` and the saving calls copy their arguments into work that runs on another thread and that can outlive the call after a cancel. If that work held a `py::object`, its reference count could be changed without the interpreter lock. `PathArg` and `GeoJsonArg` hold only a `std::string`, so the `[=]` captures stay safe, and the conversion itself happens during argument loading, while the lock is held.

`save_s3` deliberately stays with text. `pathlib` collapses double slashes, so on a POSIX system `Path("s3://bucket/key.tif")` turns into `s3:/bucket/key.tif`. Accepting a `Path` there would invite a mangled address, while the present `TypeError` stops the mistake early. `saving_to` therefore becomes a template over its path type: `save_local` instantiates it with `PathArg` and `save_s3` with `std::string`. Both instantiations share the same check and the same interruptible run.

`clip` can no longer be bound as a plain member pointer, since pybind11 would then deduce `std::string` for its argument. A short lambda forwards to `Chain::clip`. It still holds the interpreter lock for the whole call, so the comment about methods bound to member pointers has to mention `clip` as well. The `zonal_stats` lambda only needs a different parameter type.

Callers will notice a change in the generated signatures: the path parameters read `str | os.PathLike` and the GeoJSON ones `str | dict`. The second does not mention `__geo_interface__`, because there is no standard type name for it, so the docstrings of `clip` and `zonal_stats` say so in words. The existing opening sentences of the docstrings stay, and argument names and defaults stay too, so keyword calls keep working. If the package ships type stubs, they still have to be checked against the wider types.

Tests should pin down that a `Path` and its `str` give the same `get_info`, that `open_stack` takes a mixed list, and that `save_local` writes to a `Path`. A `Path` with a NUL must raise `ValueError`, `open(5)` and `clip(5)` must raise `TypeError`, and `save_s3` must still refuse a `Path`. For GeoJSON, a dict, its dumped text and a small object whose `__geo_interface__` returns that dict should give equal zone results, and a NaN coordinate in a dict should raise `ValueError`. A class whose `__fspath__` raises `RuntimeError` should let that error through.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/chunk_queue.h"
@@ -26,6 +27,67 @@
 
 namespace {
 
+// An argument converted to the text that the native calls take. It holds no Python object, so a
+// background run may copy and drop it without the interpreter lock.
+struct TextArg {
+  std::string text;
+  operator const std::string&() const { return text; }
+};
+
+// A file path: str, or any object with __fspath__ (pathlib.Path).
+struct PathArg : TextArg {};
+
+// GeoJSON: its text, a dict, or any object whose __geo_interface__ is a dict.
+struct GeoJsonArg : TextArg {};
+
+// Accepts what a std::string parameter accepts, with the same result.
+bool take_text(py::handle src, std::string& text) {
+  py::detail::make_caster<std::string> caster;
+  if (!caster.load(src, true)) return false;
+  text = py::detail::cast_op<std::string&&>(std::move(caster));
+  return true;
+}
+
+}  // namespace
+
+// A load that returns false ends in pybind11's usual TypeError for the call. An exception thrown
+// by a load reaches the Python caller as it is.
+namespace pybind11::detail {
+
+template <>
+struct type_caster<PathArg> {
+  PYBIND11_TYPE_CASTER(PathArg, const_name("str | os.PathLike"));
+
+  bool load(handle src, bool) {
+    if (take_text(src, value.text)) return true;
+    object path = reinterpret_steal<object>(PyOS_FSPath(src.ptr()));
+    if (path) return take_text(path, value.text);
+    // A TypeError means that src is no path. Anything else comes from its own __fspath__.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw error_already_set();
+    PyErr_Clear();
+    return false;
+  }
+};
+
+template <>
+struct type_caster<GeoJsonArg> {
+  PYBIND11_TYPE_CASTER(GeoJsonArg, const_name("str | dict"));
+
+  bool load(handle src, bool) {
+    if (take_text(src, value.text)) return true;
+    object geometry = reinterpret_borrow<object>(src);
+    if (!isinstance<dict>(geometry)) geometry = getattr(src, "__geo_interface__", none());
+    if (!isinstance<dict>(geometry)) return false;
+    // NaN and infinity have no JSON form: dumps raises ValueError for them.
+    object dumps = module_::import("json").attr("dumps");
+    return take_text(dumps(geometry, arg("allow_nan") = false), value.text);
+  }
+};
+
+}  // namespace pybind11::detail
+
+namespace {
+
 // As Python's own open(): a NUL would silently cut the path short.
 const std::string& checked_path(const std::string& path) {
   // Raises ValueError for a path holding a NUL. It returns the same reference, so a caller can
@@ -36,12 +98,15 @@
 
 using ChainPtr = std::shared_ptr<Chain>;
 
-// save_local and save_s3: the path is checked, the call runs interruptibly.
+// save_local and save_s3: the path is checked, the call runs interruptibly. Path is the argument
+// type: PathArg for a local file, std::string for an S3 address, which pathlib would mangle
+// ("s3://" becomes "s3:/").
+template <typename Path>
 auto saving_to(void (Chain::*save)(const std::string&, bool) const) {
   // The Chain is taken by shared_ptr and copied into the work. A cancelled save that outlives the
   // call therefore still keeps its chain alive, as run_interruptibly requires. save_local and
   // save_s3 share this member signature.
-  return [save](ChainPtr self, const std::string& path, bool verbose) {
+  return [save](ChainPtr self, const Path& path, bool verbose) {
     checked_path(path);
     run_interruptibly([=] { ((*self).*save)(path, verbose); });
   };
@@ -69,23 +134,29 @@
 
   // The Chain is built while the interpreter lock is held, not interruptibly.
   m.def(
-      "open", [](const std::string& path) { return std::make_shared<Chain>(checked_path(path)); },
+      "open", [](const PathArg& path) { return std::make_shared<Chain>(checked_path(path)); },
       py::arg("path"),
-      "Open a GeoTIFF and return a lazy Chain.");
+      "Open a GeoTIFF and return a lazy Chain. path: str or os.PathLike.");
   m.def(
       "open_stack",
-      [](const std::vector<std::string>& files) {
+      [](const std::vector<PathArg>& files) {
         // Every path is checked before any file is opened, so one bad path raises ValueError and
         // opens nothing.
-        for (const std::string& file : files) checked_path(file);
-        return std::make_shared<StackChain>(files);
+        std::vector<std::string> paths;
+        paths.reserve(files.size());
+        for (const PathArg& file : files) paths.push_back(checked_path(file));
+        return std::make_shared<StackChain>(std::move(paths));
       },
-      py::arg("files"), "Open multiple co-registered GeoTIFFs as a StackChain.");
-
-  // Methods bound straight to member pointers run holding the interpreter lock and cannot be
-  // interrupted. For Chain, only zonal_stats, save_local, save_s3 and to_memory run interruptibly.
+      py::arg("files"),
+      "Open multiple co-registered GeoTIFFs as a StackChain. files: each str or os.PathLike.");
+
+  // Methods bound straight to member pointers, and clip, run holding the interpreter lock and cannot
+  // be interrupted. For Chain, only zonal_stats, save_local, save_s3 and to_memory run interruptibly.
   chain.def("algebra", &Chain::algebra, py::arg("expression"))
-      .def("clip", &Chain::clip, py::arg("geojson"))
+      .def(
+          "clip", [](const Chain& self, const GeoJsonArg& geojson) { return self.clip(geojson); },
+          py::arg("geojson"),
+          "Clip to GeoJSON geometry. geojson: text, a dict, or an object with __geo_interface__.")
       .def("get_info", &chain_get_info)
       .def("reproject", &Chain::reproject, py::arg("target_crs"), py::arg("res_x") = 0.0, py::arg("res_y") = 0.0,
            py::arg("resampling") = "bilinear", py::arg("nodata") = -9999.0, py::arg("te_xmin") = 0.0,
@@ -103,16 +174,20 @@
            "GLCM texture features. Returns 18-band raster with Haralick features.")
       .def(
           "zonal_stats",
-          [](ChainPtr self, const std::string& geojson, const std::vector<std::string>& stats, int band,
+          [](ChainPtr self, const GeoJsonArg& geojson, const std::vector<std::string>& stats, int band,
              bool verbose) {
             // The work copies geojson, stats, band and verbose along with self, so a run that
             // outlives this call after a cancel reads nothing from the caller's frame.
             return run_interruptibly([=] { return self->zonal_stats(geojson, stats, band, verbose); });
           },
           py::arg("geojson"), py::arg("stats") = std::vector<std::string>{}, py::arg("band") = 1,
-          py::arg("verbose") = false, "Compute zonal statistics. Returns list of dicts with zone stats.")
-      .def("save_local", saving_to(&Chain::save_local), py::arg("path"), py::arg("verbose") = false)
-      .def("save_s3", saving_to(&Chain::save_s3), py::arg("s3_path"), py::arg("verbose") = false)
+          py::arg("verbose") = false,
+          "Compute zonal statistics. Returns list of dicts with zone stats.\n"
+          "geojson: text, a dict, or an object with __geo_interface__.")
+      .def("save_local", saving_to<PathArg>(&Chain::save_local), py::arg("path"), py::arg("verbose") = false,
+           "Run the chain and save its output to a local file. path: str or os.PathLike.")
+      .def("save_s3", saving_to<std::string>(&Chain::save_s3), py::arg("s3_path"), py::arg("verbose") = false,
+           "Run the chain and save its output to S3. s3_path: str.")
       .def(
           "to_memory", [](ChainPtr self, bool verbose) { return run_interruptibly([=] { return self->to_memory(verbose); }); },
           py::arg("verbose") = false)
